`Transform::translate()` loses accuracy when the object has a parent. It computes the new world position and converts that back, so the object's local position picks up the rounding of its world coordinates. Small steps below a parent far from the origin come out short or vanish. If the parent is flattened on one axis, the child also loses its local coordinate on that axis.

A relative move should change a child's local position by the requested offset and nothing else, however far away the parent is. `setPosition()`, point conversions and moves of objects without a parent must behave as before.

`translate()` takes a relative offset but performs an absolute move. It turns the delta into a world vector, adds it to `position()`, and passes the sum to `setPosition()`, which runs it through the parent's `inverseTransformPoint()`. The local position is therefore rebuilt from a world coordinate on every call, even though the caller only asked for a small change to it.

This matters because the coordinates are floats and the game moves forward along z, so world z values can grow large. Between 4096 and 8192, neighbouring floats are 2^-11 apart, about 0.000488. A child's local position is usually small and could hold much finer values, but the trip through the world rounds it to that coarse grid each time.

Take an unrotated, unscaled parent at z 5000 with a child at local z 0, and move the child by 0.01. Today the sum 5000.01 rounds to 5000.009765625, and subtracting the parent's position leaves a local z of 0.009765625. Every further step starts on the grid and rounds the same way, so a hundred steps give 0.9765625 instead of 1. With a step of 0.0001, the sum rounds straight back to 5000 and the child never moves. If only the offset is converted, the local z grows by 0.01 or 0.0001 per call, rounded only at the local value's own magnitude.

The second fault does not need distance. `inverseTransformPoint()` yields 0 on an axis whose scale is within 1e-12 of zero, which is reasonable for a point, because the information really is gone. Suppose the parent sits at the origin with scale (1, 0, 1), the child is at local (2, 3, 4), neither is rotated, and the move is (1, 0, 0). Today the world position is (2, 0, 4), the sum is (3, 0, 4), and the converted result is also (3, 0, 4). The local y of 3 has been overwritten by a move along x, and it does not come back when the parent regains its height. Converting the offset alone gives (1, 0, 0), and adding that to the local position gives (3, 3, 4).

The two faults share one cause, so I want one remedy: convert the offset into the parent's space and add it to `localPosition_`. Every step up the chain is a scale, a rotation and an added position. The positions cancel when two points are subtracted, so an offset needs only the rotation and scale of each ancestor undone, from the root down. In exact arithmetic, and with no flattened axis, this is the same move as today, including under uneven scales, because each level is undone in its proper order.

I considered dividing the offset by the parent's `lossyScale()` after undoing its `rotation()`. That would be shorter, but `lossyScale()` multiplies scales axis by axis and is only an approximation under a rotated parent with uneven scale. Today's `translate()` handles that case properly through the point conversion, so the shortcut would introduce a new error. Inverting the `localToWorld()` matrix is no better: a flattened ancestor makes it singular, and the file deliberately avoids matrices for moving points.

The rotation and scale step already exists inside `transformPoint()`, and its inverse exists inside `inverseTransformPoint()`. Writing a third version inside `translate()` would leave two places that decide when an axis counts as flat. I prefer to pull both halves out into file-local functions working on offsets, and let the point conversions add or subtract the position around them. A small recursive function then applies the inverse half for each ancestor. The header stays as it is, since these functions only need the public accessors `localRotation()`, `localScale()` and `parent()`.

The point conversions must not change in value. `transformPoint()` still scales, rotates and adds the position in the same order, and `inverseTransformPoint()` still subtracts the position, applies the inverse rotation and divides, with the same 1e-12 limit and the same 0 for a flat axis. The comment explaining why points avoid 4x4 matrices currently sits above `rotation()`, where it describes nothing nearby. It belongs with the extracted functions, so I move it there.

For an object without a parent, the offset comes back unconverted and is added to `localPosition_`. That is exactly the sum `position() + worldDelta` that reaches `setLocalPosition()` today. I do not touch the choice between `Space::Self` and `Space::World`: a self-space delta is still turned by the full world rotation and is not scaled by the object itself, so movement code that passes a distance per frame keeps its meaning.

I leave `setPosition()` alone. Its argument is an absolute world point, so it has to go through the whole chain, and 0 on a flattened axis is a defensible answer there. Keeping the old local coordinate could even be wrong if the object has just been given a new parent, because that number would belong to the previous parent's space. `GameObject` probably relies on `setPosition()` when reparenting, which is one more reason not to alter it. A short comment can point relative moves to `translate()`.

There is a useful side effect on change stamps. `setLocalPosition()` returns early when the value is equal, but the round trip can defeat that check. A child at local z 0.1 under the parent at z 5000 has a world z that rounds to 5000.10009765625, so translating by zero today rewrites the local value and stamps a change. With the offset added directly, a zero move leaves 0.1 as it was, and no cache sees a false change.

Tests should pin down the hundred steps of 0.01 under the parent at z 5000, expecting a local z close to 1 with a tolerance well below 0.02, and the flattened parent, expecting (3, 3, 4). A zero move under a distant parent should leave both `localPosition()` and `lastChange()` untouched. I would also compare a move under a rotated parent with uneven scale, near the origin, against the expected world displacement within a small tolerance, since that is the case a shortcut through `lossyScale()` would break. Finally, a root object should land exactly on its old position plus the delta.

@@ -1,7 +1,9 @@
 /*
  * Turns local poses into world ones and back by recursing up the parent chain on demand; no world
  * value is stored here. World setters convert their argument into the parent's space and write the
- * local fields, which stamps the change so that lastChange() can report it to caches.
+ * local fields, which stamps the change so that lastChange() can report it to caches. A relative
+ * move converts only its offset and adds that to the local position, so the size of the world
+ * coordinates does not wear the local ones down.
  */
 #include "platform/core/transform.h"
 
@@ -11,6 +13,41 @@
 #include "platform/core/game_object.h"
 
 namespace tb {
+
+namespace {
+
+// A scale no further from zero than this flattens its axis.
+constexpr float kFlatScale = 1e-12f;
+
+// One step between the space of a transform and that of its parent, for an offset: a difference
+// of two points, which the position of the transform does not affect. Points take the same step
+// and add or subtract the position themselves.
+//
+// Both are moved with position, rotation and scale rather than 4x4 matrices: exact for the
+// uniform and axis-aligned scales the game uses, and several times cheaper on the hot path.
+
+Vec3 offsetToParent(const Transform& t, const Vec3& offset) {
+  return t.localRotation() * (t.localScale() * offset);
+}
+
+// Undoes offsetToParent(): the rotation first, then the scale.
+Vec3 offsetFromParent(const Transform& t, const Vec3& offset) {
+  const Vec3 unrotated = glm::inverse(t.localRotation()) * offset;
+  const Vec3& scale = t.localScale();
+  Vec3 out;
+  // A flattened axis cannot be divided back, so it yields 0 rather than infinity.
+  for (int i = 0; i < 3; ++i) out[i] = std::abs(scale[i]) > kFlatScale ? unrotated[i] / scale[i] : 0.0f;
+  return out;
+}
+
+// A world offset as seen in the space of `t`, undone from the root down. Null stands for the
+// world itself (the parent of a root object) and leaves the offset as it is.
+Vec3 offsetFromWorld(const Transform* t, const Vec3& offset) {
+  if (!t) return offset;
+  return offsetFromParent(*t, offsetFromWorld(t->parent(), offset));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -33,9 +70,6 @@
   return p ? p->transformPoint(localPosition_) : localPosition_;
 }
 
-// Points are moved with position, rotation and scale rather than 4x4 matrices: exact for the
-// uniform and axis-aligned scales the game uses, and several times cheaper on the hot path.
-
 Quat Transform::rotation() const {
   const Transform* p = parent();
   return p ? p->rotation() * localRotation_ : localRotation_;
@@ -56,6 +90,8 @@
   return latest;
 }
 
+// The target is absolute, so it goes through the whole chain and replaces every local coordinate;
+// a move relative to the present place belongs in translate().
 void Transform::setPosition(const Vec3& world) {
   const Transform* p = parent();
   setLocalPosition(p ? p->inverseTransformPoint(world) : world);
@@ -68,7 +104,7 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-  const Vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+  const Vec3 inParent = localPosition_ + offsetToParent(*this, local);
   const Transform* p = parent();
   return p ? p->transformPoint(inParent) : inParent;
 }
@@ -78,16 +114,15 @@
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
   const Transform* p = parent();
   const Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-  const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  Vec3 out;
-  // A flattened axis cannot be divided back, so it yields 0 rather than infinity.
-  for (int i = 0; i < 3; ++i) out[i] = std::abs(localScale_[i]) > 1e-12f ? unrotated[i] / localScale_[i] : 0.0f;
-  return out;
+  return offsetFromParent(*this, inParent - localPosition_);
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
   const Vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
-  setPosition(position() + worldDelta);
+  // Going through position() and back would round the local position to the precision of the world
+  // one: 0.0001 below a parent at z 5000 would be lost. It would also zero the local coordinate on
+  // an axis the parent flattens; here such an axis just receives no movement.
+  setLocalPosition(localPosition_ + offsetFromWorld(parent(), worldDelta));
 }
 
 void Transform::rotate(const Vec3& degrees, Space space) {
